The full-laps tests that alter a golden track try too few laps. A jumped checkpoint is tried in lap 2 alone, although the test's name speaks of every lap. A crossing taken back and made again is tried in lap 2 of course 1 alone, and a race cut off before its end only at the last step of course 1.

These three situations should be tried in each of the three laps of every timed course, so that a mistake in telling one lap from the next cannot pass unnoticed. A failure should say which course and lap it concerns.

`EveryLapMustPassEveryCheckpoint` promises more than it does. It finds `lap2` and `lap3`, copies everything before `lap2` untouched, and leaves out the steps a checkpoint holds only while `i` is below `lap3`. Laps 1 and 3 therefore always keep their checkpoints. If `drivesFullLaps` judged lap 2 correctly but started lap 1 too early or skipped lap 3, this test would still pass.

The two neighbouring tests are narrower still. `ACrossingTakenBackAndMadeAgainChangesNothing` uses `goldenTrack(1)` and sets the count to 1 halfway round lap 2. The test of unfinished races uses the same course and takes off one step with `pop_back`, which is the fourth crossing. The first and last laps are where an off-by-one mistake is most likely: lap 1 follows the approach from the start gate, and lap 3 ends where the track ends. Those are the laps I want covered.

The header defines lap k as running from the step where the count first reaches k to the step where it first reaches k + 1. `firstStepAt` finds exactly such steps, so I can loop over `lap` from 1 to `kTimedLaps` and ask for `lap` and `lap + 1`. No new way of finding laps is needed. I considered adding more key strings that drive altered races, but each one would need its own lap ticks and would have to pass the ghost check first. Altering a golden track isolates the one rule in question and works the same way on the three courses.

For the jumped checkpoint, I build the track from step 0 and drop a step only if it lies between `first` and `end` and the checkpoint holds it. Take a step of course 1 in lap 3 that stands in a checkpoint. Under the present lines its index is at least `lap3`, so it is always kept and no expectation depends on it. Under the new lines it is dropped when `lap` is 3, and `drivesFullLaps` must answer false. `ASSERT_LT` stays and matters more now, because it proves for each lap that something really was taken out. It must hold, since the golden track has just been asserted to be full, and so each of its laps passes each checkpoint.

For the crossing taken back, the count at the middle step of the lap becomes `lap - 1`. In lap 2 that gives 1, as today. In lap 1 it gives 0, and in lap 3 it gives 2. The steps where the counts are first reached lie at or before the start of the lap, or at or after its end, so the altered middle step moves none of them. The header says outright that such a crossing changes nothing, so the answer must stay true. I copy the golden track for each lap, so that one alteration does not carry over into the next.

For the unfinished race, I keep the existing checks as they stand and add shorter tracks for each course. Resizing to the first step with count 4 removes the fourth crossing, and doing the same with counts 3 and 2 leaves races that end within lap 2 and then within lap 1. Going downwards lets one track be shortened in place, because the earlier crossing is always still in it. None of these tracks reaches the fourth crossing, so each must be judged not full.

With nested loops, the failure text has to carry the lap as well. Today a failed checkpoint expectation prints the course number and `checkpoint.left`, which would leave three laps indistinguishable. A small helper gives text such as "course 2, lap 3", and the three tests share it. The checkpoint's left edge still follows it where a checkpoint is concerned.

What the tests should pin down is that the laps are judged separately and by the same rule on every timed course. The expectations follow from the header's description of `drivesFullLaps`, so the program itself needs no change. The cost is a few more golden races driven by the ghost check and a few more passes over their tracks in memory, and `goldenTrack` is called once a course in each of these loops rather than once a lap.

@@ -87,6 +87,11 @@
   return static_cast<std::size_t>(at - track.begin());
 }
 
+// A lap as a failed check names it: "course 2, lap 3".
+std::string lapName(int course, int lap) {
+  return "course " + std::to_string(course) + ", lap " + std::to_string(lap);
+}
+
 // A race on `course`: the first `goldenLaps` laps of its golden race (none: from the start gate),
 // then `keys`, which drive the laps `laps` (ticks) after them.
 struct Race {
@@ -189,27 +194,35 @@
   for (int course = 1; course <= kTimedCourses; ++course) {
     const GhostTrack golden = goldenTrack(course);
     ASSERT_TRUE(drivesFullLaps(course, golden)) << course;
-    const std::size_t lap2 = firstStepAt(golden, 2);
-    const std::size_t lap3 = firstStepAt(golden, 3);
-    for (const Checkpoint& checkpoint : checkpointsOf(course)) {
-      // Lap 2 without its steps in the checkpoint, as if the car had jumped it.
-      GhostTrack track(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(lap2));
-      for (std::size_t i = lap2; i < golden.size(); ++i) {
-        if (i >= lap3 || !checkpoint.holds(golden[i])) track.push_back(golden[i]);
+    for (int lap = 1; lap <= kTimedLaps; ++lap) {
+      const std::size_t first = firstStepAt(golden, lap);
+      const std::size_t end = firstStepAt(golden, lap + 1);
+      for (const Checkpoint& checkpoint : checkpointsOf(course)) {
+        // The lap without its steps in the checkpoint, as if the car had jumped it.
+        GhostTrack track;
+        for (std::size_t i = 0; i < golden.size(); ++i) {
+          if (i < first || i >= end || !checkpoint.holds(golden[i])) track.push_back(golden[i]);
+        }
+        ASSERT_LT(track.size(), golden.size()) << lapName(course, lap);
+        EXPECT_FALSE(drivesFullLaps(course, track))
+            << lapName(course, lap) << ": " << checkpoint.left;
       }
-      ASSERT_LT(track.size(), golden.size()) << course;
-      EXPECT_FALSE(drivesFullLaps(course, track)) << course << ": " << checkpoint.left;
     }
   }
 }
 
 TEST(FullLaps, ACrossingTakenBackAndMadeAgainChangesNothing) {
-  // Halfway round lap 2 the count falls to 1 and rises to 2 again, as when the car backs over
+  // Halfway round the lap the count falls by one and rises again, as when the car backs over
   // an obstacle's pixels of the line's colour and drives over them again.
-  GhostTrack track = goldenTrack(1);
-  const std::size_t middle = (firstStepAt(track, 2) + firstStepAt(track, 3)) / 2;
-  track[middle].lineCrossings = 1;
-  EXPECT_TRUE(drivesFullLaps(1, track));
+  for (int course = 1; course <= kTimedCourses; ++course) {
+    const GhostTrack golden = goldenTrack(course);
+    for (int lap = 1; lap <= kTimedLaps; ++lap) {
+      GhostTrack track = golden;
+      const std::size_t middle = (firstStepAt(golden, lap) + firstStepAt(golden, lap + 1)) / 2;
+      track[middle].lineCrossings = lap - 1;
+      EXPECT_TRUE(drivesFullLaps(course, track)) << lapName(course, lap);
+    }
+  }
 }
 
 TEST(FullLaps, ARaceThatIsNotDrivenToItsEndOrNotOnATimedCourseIsNotFull) {
@@ -219,6 +232,14 @@
   track.pop_back();  // the fourth crossing
   EXPECT_FALSE(drivesFullLaps(1, track));
   EXPECT_FALSE(drivesFullLaps(1, {}));
+  // Stopped short of the crossing that ends lap 3, then lap 2, then lap 1.
+  for (int course = 1; course <= kTimedCourses; ++course) {
+    GhostTrack shorter = goldenTrack(course);
+    for (int lap = kTimedLaps; lap >= 1; --lap) {
+      shorter.resize(firstStepAt(shorter, lap + 1));
+      EXPECT_FALSE(drivesFullLaps(course, shorter)) << lapName(course, lap);
+    }
+  }
 }
 
 }  // namespace
